The code that turns result bytes and pictures into Buffers says the same things several times. Copying bytes into a Buffer of the host's is written out twice, with the same call and failure message. The hand-over of the held bytes to the Buffer's finalizer is also spelled out separately for success and for failure, although both do the same. Please state the copy once and make it plain who owns the bytes after each outcome, because a slip there means a leak or a double free. Buffers, reported memory, statuses and messages must stay as they are.

Two places make a Buffer by copying. One is the fallback in `external_buffer` for a host that answers `napi_no_external_buffers_allowed`, and the other is the end of `picture_to_js`, for a small picture in a block that holds much else. Both declare a `copy` pointer, call `napi_create_buffer_copy`, wrap the status in `check` with "Failed to create napi buffer" and return `result`. Only the source of the bytes differs, so a later change to one could easily miss the other.

The second awkwardness is ownership in `external_buffer`. After `napi_create_external_buffer` there are three outcomes, and `held.release()` appears in two of them, each with its own comment. On success the finalizer frees the bytes. On an unexpected failure the host may already have run the finalizer, so the bytes are deliberately let go. The real rule is simpler than the three branches suggest: `held` keeps ownership only when the host forbids external buffers.

I want the code to follow that rule. The forbidden case comes first and returns a copy while the `unique_ptr` still owns the source, so the source is freed on return. Everything after that point releases `held` once, then checks the status, then reports the extra memory and returns the Buffer. `check` builds its error through `host_error` with the status it is given, so a failed creation gives the same status and text as the explicit `host_error` call does now. The release has to stay before the check, because an early return with `held` still owning could free the bytes twice.

For the copy I add a small helper, `copied_buffer`, which takes a `ByteView`. A view suits both callers: `external_buffer` builds one from `held->data()` and `held->size()`, which works for either held type, and `picture_to_js` passes `picture.view()`. I considered making it a template over the held type, but it needs nothing beyond a pointer and a length. The helper keeps calling `napi_create_buffer_copy` rather than allocating a Buffer and filling it by hand, so the host sees the same request as today.

`unseen` is a related case of more machinery than the job needs. It is a template whose body uses `if constexpr` to choose between `Bytes` and everything else, and everything else can only mean a type with `held_beyond()`. Two plain overloads say this directly, and a third type would fail to resolve instead of falling into the `else` branch, unless it converted to one of the two. `PictureBytes` can be constructed implicitly from `Bytes`, but a `Bytes` argument matches its own overload exactly, so no conversion takes place. With `std::is_same_v` gone, `<type_traits>` has no use here.

Take a vector with size 600 and capacity 1000. Under the present lines `unseen` takes the first branch and gives 400; under the new lines the `Bytes` overload gives 400 as well, and `report` passes that to the host after a successful creation. If the host instead returns `napi_generic_failure`, the present code falls past both conditions, releases `held` and returns that status with "Failed to create napi buffer". The new code releases `held` and then returns the same status and message from the failed check, without reaching `report`.

With the same vector on a host that forbids external buffers, both versions copy 600 bytes and report nothing, since the 400 reserve bytes are freed along with the source. A failure of the copy itself also returns the status of `napi_create_buffer_copy` under the same message. Callers pass pictures and byte vectors by move and receive a `NapiResult<napi_value>`, and none of that changes.

A test should pin down the three outcomes with a host that can be made to answer each status: success reports the extra memory once, refusal yields a Buffer with equal content and no report, and any other failure carries its own status and does not free the bytes a second time. A small picture in a crowded block should also come back as a Buffer with the picture's bytes. Whether existing tests can force those statuses still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "containers/byte_pool.h"
@@ -27,11 +26,8 @@
 namespace {
 
 // What a Buffer over `held` keeps alive beyond its length, reported to the host while it lives.
-template <class Held>
-int64_t unseen(const Held& held) {
-  if constexpr (std::is_same_v<Held, Bytes>) return static_cast<int64_t>(held.capacity() - held.size());
-  else return static_cast<int64_t>(held.held_beyond());
-}
+int64_t unseen(const Bytes& held) { return static_cast<int64_t>(held.capacity() - held.size()); }
+int64_t unseen(const PictureBytes& held) { return static_cast<int64_t>(held.held_beyond()); }
 
 void report(napi_env env, int64_t change) {
   if (change == 0) return;
@@ -48,6 +44,15 @@
   delete held;
 }
 
+// The bytes copied into a Buffer of the host's.
+NapiResult<napi_value> copied_buffer(napi_env env, ByteView bytes) {
+  napi_value result = nullptr;
+  void* copy = nullptr;
+  SONITAG_TRY(check(napi_create_buffer_copy(env, bytes.size(), bytes.data(), &copy, &result),
+                    "Failed to create napi buffer"));
+  return result;
+}
+
 // A Buffer over bytes held on the heap until it is collected; a copy where the host forbids
 // external buffers.
 template <class Held>
@@ -57,21 +62,13 @@
   const int64_t beyond = unseen(*held);
   void* data = const_cast<uint8_t*>(held->data());
   napi_status status = napi_create_external_buffer(env, held->size(), data, free_held<Held>, held.get(), &result);
-  if (status == napi_ok) {
-    held.release();  // the Buffer's finalizer frees it
-    report(env, beyond);
-    return result;
-  }
-  if (status == napi_no_external_buffers_allowed) {
-    void* copy = nullptr;
-    SONITAG_TRY(check(napi_create_buffer_copy(env, held->size(), held->data(), &copy, &result),
-                      "Failed to create napi buffer"));
-    return result;
-  }
-  // The host may already have run the finalizer on a failed creation; leaking the bytes here is
-  // safer than freeing them twice.
+  if (status == napi_no_external_buffers_allowed) return copied_buffer(env, {held->data(), held->size()});
+  // From here on only the finalizer frees the bytes. The host may already have run it on a failed
+  // creation; leaking them then is safer than freeing them twice.
   held.release();
-  return host_error(status, "Failed to create napi buffer");
+  SONITAG_TRY(check(status, "Failed to create napi buffer"));
+  report(env, beyond);
+  return result;
 }
 
 }  // namespace
@@ -91,11 +88,7 @@
   if (picture.holds_little_else()) return external_buffer(env, std::move(picture));
   // A small picture in a block that holds much else (PictureBytes::alone leaves those): copied
   // into a Buffer of the host's, which costs less than the finalizer of an external one.
-  napi_value result = nullptr;
-  void* copy = nullptr;
-  SONITAG_TRY(check(napi_create_buffer_copy(env, picture.size(), picture.data(), &copy, &result),
-                    "Failed to create napi buffer"));
-  return result;
+  return copied_buffer(env, picture.view());
 }
 
 }  // namespace sonitag::lib
